The tests that expect a refusal barely check that the refused change wrote nothing. The bad-input test compares a few row counts after its last command, so a stray role given to the clerk goes unnoticed, and a count that is off does not say which command caused it. Other refusals are only seen to throw.

Make these tests show that users, roles, rights and institutions hold exactly what they held before. Also cover changes refused for the last of several roles or institutions, and codes that another administrator has added first. Keep the existing checks as strict as they are.

The bad-input test runs its commands in one loop and looks at the tables only after the loop. Inside the loop it checks that the exit status is not 0 and that standard error contains the expected fragment. Its own comment says that a row left behind breaks a count at the end. That is true of some rows, but it is a weaker statement than the name of the test, which says that each command writes nothing.

The counts have blind spots. The check on `r_UserRights` counts rows where `UserCode <> '2001'` and expects 0. If a refused grant for 2001 left a row for a role that does not exist, that row would have `UserCode` 2001, the condition would skip it, and the count would still be 0. The count of `p_Ylfwdw` has the same weakness: an institution whose name is overwritten by a refused command is still one row.

The second problem is where a failure points. Suppose one command in the middle of the list adds a user although it is refused. The count of `h_User` is then 2 instead of 1, but the message says only "nothing half written", and the reader has to search the whole list for the culprit. Comparing after every command puts the command's arguments into the failure message.

The other refusals have a similar gap. The test of the first administrator uses `EXPECT_THROW`, and so does the desk's version of it and the test of the own password. An exception proves that the caller was told, but not that the database was left alone. The overtaken-change test reads back one value through `Held`, which says nothing about the rest of the user or role.

What I want is one reading of the account tables that can be compared as a whole. `AccountRows` takes each of six tables with `select *`, turns each row into a text that starts with the table's name, and sorts the result. A whole row includes columns that no `Accounts` getter returns, such as the stored password key. The sort is needed because a `select` without an order promises none, and a test must not fail because rows come back in another sequence.

Extending the list of counts would be the smaller step, but each count answers only the question somebody thought of. Comparing through `Users()`, `Roles()` and `Orgs()` is tempting too, since those are already there. However, they would hide a changed password, and they depend on the same class that is being tested. Reading the tables directly avoids both problems, at the price of naming the tables in the fixture.

I leave the lock and the login log out of `AccountRows` on purpose. A wrong old password counts as an attempt, as the name of that test says, so something about the attempt may rightly be recorded. The claim is about users, roles, rights and institutions, and the comparison is limited to them. One small imprecision remains: `AsString` reads a null as an empty text, so a null that turns into a blank would not be noticed.

For refusals that come as exceptions, `RefusalOf` runs the change, returns the message of the `EAccountError`, and compares the rows before and after. It also checks that no transaction is left open on the fixture's connection, because the next change on that connection would suffer from it. A change that goes through is still reported by `ADD_FAILURE`, and an exception of another type still leaves the test body and fails it. So replacing `EXPECT_THROW` and the `try` block in the overtaken-change test loses nothing.

There is also a kind of refusal that deserves its own test. A user can be given several roles and a role several institutions, so the part that is wrong may come after parts that are right. With `SetRoles("2001", {"ADMIN", "NOPE"})`, an implementation that writes role by role could take CLERK away and give ADMIN before it meets NOPE. The new test puts the missing code last in four such changes and expects the rows to be the same afterwards. `Accounts.h` promises that nothing is written when `EAccountError` is raised, so this expectation rests on the documented contract.

Each of those four cases then runs again with a code that exists in the last place. For the example above this is `SetRoles("2001", {"ADMIN", "CLERK"})`, which must go through, and the rows must then differ. This second half matters, because a snapshot that could not see the change would make the first half pass for the wrong reason.

The existing test of two administrators covers changes to a value both have seen, but adding a code is a different case, because there is no earlier value to compare. In the new test the second administrator adds user 2002 with the name "theirs", and the first one then tries the same code with the name "mine". The expected answer is the message that the code exists, with the other's row untouched. The logins at the end confirm it from outside: "secret-theirs" is accepted and "secret-mine" is refused.

The first administrator gets one more attempt, this time with an institution that does not exist yet. According to `Accounts.h`, that institution is made when it is new, so a refused call is a place where an institution could be left over. The refused disable and revoke in the same test are commands of the tool and throw nothing here, so I compare the rows around the two of them together.

The test with the clerk's open transaction needs some care. In its file branch the password reset fails with `EDatabaseError` and not with `EAccountError`, so `RefusalOf` does not fit and I compare `AccountRows` directly. The clerk's transaction is still open at that moment, but `Database.h` describes a WAL journal, in which a reader does not have to wait for the writer. The server branch stays as it is, because the changes succeed there.

The test of the own password now separates its two negative cases. After the wrong old password the outcome is `Refused` and the rows are compared. After the bad new password `RefusalOf` does the comparison. Once the right change is `Accepted`, the rows must differ from the first reading, which also shows that a new password is visible to the snapshot. The counts behind the loop in the bad-input test stay, since they state the expected numbers, whereas a comparison only says that nothing moved.

@@ -3,6 +3,7 @@
 // version-1 database. On the server only ("pg.PgServerDesk*"): what the desks' role may do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +79,43 @@
         accounts.AddUser({"2001", "孙丽", "320102", {"CLERK"}}, "secret-2001");
     }
 
+    // Every row of the tables that hold users, roles, rights and institutions, as one text each:
+    // the table's name and the row's cells. Two readings are equal when nothing was added, removed
+    // or changed between them, the stored passwords included. The locks and the login log are left
+    // out, since a refused attempt may rightly be recorded there.
+    std::vector<std::string> AccountRows()
+    {
+        std::vector<std::string> rows;
+        for (const char* table : {"h_User", "h_Role", "r_UserRights", "r_RoleItem", "r_BillCheckList", "p_Ylfwdw"}) {
+            const TDataPacket packet = db.Conn().QueryNative(std::string("select * from ") + table);
+            for (size_t r = 0; r < packet.RowCount(); ++r) {
+                std::string row = table;
+                for (size_t f = 0; f < packet.FieldCount(); ++f) row += " | " + packet.Cell(r, f).AsString();
+                rows.push_back(row);
+            }
+        }
+        // A select without an order may return the rows in any, so they are put in one here.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The message with which the accounts refuse `change`. Fails the test when the change goes
+    // through, and when a refused one has written something or left its transaction open.
+    std::string RefusalOf(const std::function<void()>& change)
+    {
+        const std::vector<std::string> before = AccountRows();
+        std::string message;
+        try {
+            change();
+            // Reached only when the change did not throw.
+            ADD_FAILURE() << "the change went through";
+        } catch (const engine::EAccountError& e) {
+            message = e.what();
+        }
+        EXPECT_FALSE(db.Conn().InTransaction()) << "left open after: " << message;
+        EXPECT_EQ(AccountRows(), before) << "written although refused: " << message;
+        return message;
+    }
+
     // Members are built in this order and destroyed in reverse: the database needs the folder, and
     // accounts holds on to the database's connection, so neither may go before its user.
     TempDir dir;
@@ -199,8 +237,9 @@
     return out;
 }
 
-// Runs the bad commands one after another on the same database and checks the tables once at the
-// end, so a row left behind by one of them breaks a count there.
+// Runs the bad commands one after another on the same database and compares the accounts' tables
+// after each with what they held before the first, so a failure names the command that wrote. The
+// counts at the end state the numbers themselves.
 TEST_F(AccountsTest, EachCommandRefusesBadInputClearlyAndWritesNothing)
 {
     AddClerk();
@@ -254,10 +293,12 @@
         {"org level 999999 1", "", "机构“999999”不存在"},
         {"org level 320102", "", "expected 2 arguments"},
     };
+    const std::vector<std::string> before = AccountRows();
     for (const Case& c : cases) {
         const TRun run = Tool(c.Args, c.Input);
         EXPECT_NE(run.Status, 0) << c.Args;
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.Args << ": " << run.Err;
+        EXPECT_EQ(AccountRows(), before) << c.Args << ": written although refused";
     }
     EXPECT_EQ(Count("select count(*) from h_User"), 1) << "nothing half written";
     EXPECT_EQ(Count("select count(*) from r_UserRights where UserCode <> '2001'"), 0);
@@ -275,6 +316,46 @@
     // Still the level AddClerk gave, after five refused attempts to set one, two of them on this
     // institution.
     EXPECT_EQ(accounts.Orgs().front().Level, "1");
+    EXPECT_EQ(Login("2001", "secret-2001"), engine::LoginOutcome::Accepted) << "the clerk works on as before";
+}
+
+// A user may be given several roles and a role several institutions, so the part that is refused
+// can stand behind parts that are in order. Checks that those are not kept either.
+TEST_F(AccountsTest, AChangeRefusedForItsLastPartKeepsNoneOfTheOthers)
+{
+    AddClerk();
+    accounts.AddOrg({"320103", "西河乡卫生院", "3201", "1"});
+    // Change is run with the code that comes last in its list: first Missing, which nobody has
+    // added, and then Present, with which the same change must go through.
+    struct Case {
+        const char* What;
+        std::function<void(const std::string& last)> Change;
+        std::string Missing, Refusal, Present;
+    };
+    const std::vector<Case> cases{
+        {"a new user's roles",
+         [&](const std::string& last) { accounts.AddUser({"2002", "新用户", "320103", {"CLERK", last}}, "secret-2002"); },
+         "NOPE", "角色“NOPE”不存在", "ADMIN"},
+        {"a user's roles", [&](const std::string& last) { accounts.SetRoles("2001", {"ADMIN", last}); }, "NOPE",
+         "角色“NOPE”不存在", "CLERK"},
+        {"a new role's institutions",
+         [&](const std::string& last) { accounts.AddRole({"R9", "核算员", "1", "", {"320102", last}}); }, "999999",
+         "机构“999999”不存在", "320103"},
+        {"a role's institutions", [&](const std::string& last) { accounts.SetRoleOrgs("CLERK", {"320103", last}); },
+         "999999", "机构“999999”不存在", "320102"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = RefusalOf([&] { c.Change(c.Missing); });
+        EXPECT_NE(message.find(c.Refusal), std::string::npos) << c.What << ": " << message;
+        // The change that goes through must show in the rows; otherwise their being equal after
+        // the refusal would prove nothing.
+        const std::vector<std::string> before = AccountRows();
+        c.Change(c.Present);
+        EXPECT_NE(AccountRows(), before) << c.What;
+    }
+    EXPECT_EQ(Login("2002", "secret-2002"), engine::LoginOutcome::Accepted);
+    // Two institutions each for CLERK and R9.
+    EXPECT_EQ(Count("select count(*) from r_BillCheckList"), 4);
 }
 
 // Checks that renames, moves and new rights show in the next login, while the result of an earlier
@@ -347,30 +428,59 @@
     // shown value, 1,3 goes in.
     for (const Case& c : cases) {
         c.Change(second, c.Theirs, c.Shown);
-        try {
-            c.Change(accounts, c.Mine, c.Shown);
-            // Reached only when the change did not throw.
-            ADD_FAILURE() << c.What << ": the overtaken change went through";
-        } catch (const engine::EAccountError& e) {
-            EXPECT_EQ(std::string(e.what()), c.Refusal);
-        }
+        EXPECT_EQ(RefusalOf([&] { c.Change(accounts, c.Mine, c.Shown); }), c.Refusal) << c.What;
         EXPECT_EQ(c.Held(), c.Theirs) << c.What;
         c.Change(accounts, c.Mine, c.Theirs);   // seen anew
         EXPECT_EQ(c.Held(), c.Mine) << c.What;
     }
 }
 
+// Two administrators who add the same code: the second to come is refused, and what the first one
+// stored under the code is not overwritten.
+TEST_F(AccountsTest, ACodeAnotherAdministratorAddedFirstIsRefusedAndTheirsStays)
+{
+    AddClerk();
+    auto other = db.OpenAnother();
+    engine::Accounts second(*other);
+    // The two differ in the name they give, and for the user in the password made from it.
+    struct Case {
+        const char* What;
+        std::function<void(engine::Accounts&, const std::string& name)> Add;
+        std::string Refusal;
+    };
+    const std::vector<Case> cases{
+        {"user",
+         [](engine::Accounts& a, const std::string& name) { a.AddUser({"2002", name, "320102", {"CLERK"}}, "secret-" + name); },
+         "用户代码“2002”已存在"},
+        {"role", [](engine::Accounts& a, const std::string& name) { a.AddRole({"R9", name, "1", "", {"320102"}}); },
+         "角色代码“R9”已存在"},
+        {"institution", [](engine::Accounts& a, const std::string& name) { a.AddOrg({"320103", name, "3201", "1"}); },
+         "机构代码“320103”已存在"},
+    };
+    for (const Case& c : cases) {
+        c.Add(second, "theirs");
+        const std::string message = RefusalOf([&] { c.Add(accounts, "mine"); });
+        EXPECT_NE(message.find(c.Refusal), std::string::npos) << c.What << ": " << message;
+    }
+    EXPECT_EQ(Login("2002", "secret-theirs"), engine::LoginOutcome::Accepted);
+    EXPECT_EQ(Login("2002", "secret-mine"), engine::LoginOutcome::Refused);
+}
+
 TEST_F(AccountsTest, TheOnlyAdministratorWhoCanLogInStaysOne)
 {
     accounts.AddFirstAdministrator({"admin", "管理员", "320101", {}}, "城关镇卫生院", "admin-pass");
     // The first administrator can be made only while there are no users; a different code does not
-    // help.
-    EXPECT_THROW(accounts.AddFirstAdministrator({"admin2", "又一个", "320101", {}}, "", "admin-pass"), engine::EAccountError);
+    // help, and an institution that would be new is not made either.
+    EXPECT_NE(RefusalOf([&] { accounts.AddFirstAdministrator({"admin2", "又一个", "320101", {}}, "", "admin-pass"); }), "");
+    EXPECT_NE(RefusalOf([&] { accounts.AddFirstAdministrator({"admin2", "又一个", "320109", {}}, "某院", "admin-pass"); }), "");
     // Disabling the user and revoking the role would both leave nobody able to log in as
-    // administrator, so both are refused, and the login at the end shows that neither took effect.
+    // administrator, so both are refused. The rows and the login at the end show that neither took
+    // effect.
+    const std::vector<std::string> before = AccountRows();
     const TRun disable = Tool("user disable admin");
     EXPECT_NE(disable.Err.find("唯一能登录的系统管理员"), std::string::npos) << disable.Err;
     EXPECT_NE(Tool("user revoke admin --role ADMIN").Status, 0);
+    EXPECT_EQ(AccountRows(), before) << "the user stays enabled and keeps the role";
     EXPECT_EQ(Login("admin", "admin-pass"), engine::LoginOutcome::Accepted);
 }
 
@@ -497,6 +607,9 @@
         EXPECT_EQ(Login("2001", "another-pass"), engine::LoginOutcome::Accepted);
         EXPECT_NO_THROW(engine::SetCompensationRule(db.Conn(), {2026, "1", 300, 0.6, 50000}));
     } else {
+        // Reading does not wait for the clerk's transaction, so the rows can be compared while it
+        // is still open.
+        const std::vector<std::string> before = AccountRows();
         try {
             accounts.ResetPassword("2001", "another-pass");
             ADD_FAILURE() << "two writers of one file at once";
@@ -505,6 +618,7 @@
             // not as a refusal by the accounts.
             EXPECT_EQ(e.Summary(), engine::kDatabaseBusyText) << e.Message();
         }
+        EXPECT_EQ(AccountRows(), before) << "the reset that gave up changed nothing";
     }
     // Ends the transaction left open and takes the registration out again.
     clerk->Rollback();
@@ -513,12 +627,15 @@
 TEST_F(AccountsTest, ChangingTheOwnPasswordNeedsTheOldOneAndCountsAsAnAttempt)
 {
     AddClerk();
-    // A wrong old password is an outcome, as in a login. A new password that breaks the rules
-    // throws instead, as the next line shows, and leaves the old one in force for the change after
-    // it.
+    const std::vector<std::string> before = AccountRows();
+    // A wrong old password is an outcome, as in a login, and the stored password stays.
     EXPECT_EQ(accounts.ChangeOwnPassword("2001", "wrong", "new-secret", "desk-1"), engine::LoginOutcome::Refused);
-    EXPECT_THROW(accounts.ChangeOwnPassword("2001", "secret-2001", "2001", "desk-1"), engine::EAccountError);
+    EXPECT_EQ(AccountRows(), before) << "a wrong old password changes nothing";
+    // A new password that breaks the rules throws instead, and leaves the old one in force for the
+    // change after it.
+    EXPECT_NE(RefusalOf([&] { accounts.ChangeOwnPassword("2001", "secret-2001", "2001", "desk-1"); }), "");
     EXPECT_EQ(accounts.ChangeOwnPassword("2001", "secret-2001", "new-secret", "desk-1"), engine::LoginOutcome::Accepted);
+    EXPECT_NE(AccountRows(), before) << "a new password shows in the rows";
     EXPECT_EQ(Login("2001", "secret-2001"), engine::LoginOutcome::Refused);
     EXPECT_EQ(Login("2001", "new-secret"), engine::LoginOutcome::Accepted);
 }
@@ -682,8 +799,11 @@
     ASSERT_EQ(login.Outcome, engine::LoginOutcome::Accepted);
     EXPECT_TRUE(login.User.Administrator);
     EXPECT_EQ(login.User.OrgName, "县合作医疗管理办公室");
-    EXPECT_THROW(deskAccounts.AddFirstAdministrator({"second", "又一个", "320100", {}}, "", "first-admin"),
-                 engine::EAccountError);
+    // The desk makes the attempt, and the rows are compared on the owner's connection.
+    EXPECT_NE(RefusalOf([&] {
+                  deskAccounts.AddFirstAdministrator({"second", "又一个", "320100", {}}, "", "first-admin");
+              }),
+              "");
     // Counted on the owner's connection, as the desk may not read the table; the refused second
     // administrator has left no row.
     EXPECT_EQ(Count("select count(*) from h_User"), 1);
